The fixed-point tables for the secret scalar splits are built with a hand-written shift per lattice, 383 for the curve and 320 for Frobenius. Nothing ties these numbers to the numerators and denominator they scale. If a shift is too large, the top bits of an inverse are silently dropped and the split is wrong. If it is too small, precision is wasted. Please have each split work out its shift from its own lattice data, as the largest one whose scaled inverses fit in 256 bits. The curve and Frobenius decompositions must stay valid splits within their present bounds.

The constructor of fixedPointSplit receives the shift as its first argument, stores it, and computes each gj as 2^s·num[j] / den, rounded to nearest. It then copies four limbs of gj into g[j] with mpz_getlimbn. Whether gj really fits in four limbs is never examined. The only thing that makes it fit is that buildScalarSplits passes 383 for the curve lattice and 320 for the Frobenius lattice, and neither number is explained or derived there.

A small case shows the problem. Take a largest numerator of 3, a denominator of 8 and a shift of 258. The exact scaled value is 3·2^255, which needs 257 bits, so the four limbs keep only 2^255. At that shift the stored inverse stands for 1/8 instead of 3/8. By the formula in the struct's comment, k = 16 then gives c_j = 2 where 6 is right. No step reports this: the construction succeeds and the table is simply wrong. With a shift of 256 the value 3·2^253 does fit, but the top bit of the four limbs is unused and one bit of precision is given away.

The right shift is a function of num and den, so the split should compute it. Bit lengths nearly settle the answer. If den has b bits and the largest numerator has a bits, then at 256 + b − a the scaled value lies between 2^255 and 2^257, and one step higher it always exceeds 2^256. So I start at 256 + b − a and step down while the rounded value takes more than 256 bits. In the example above, b is 4 and a is 2, so the search starts at 258, rejects it because 3·2^255 has 257 bits, and settles on 257. There the value is 3·2^254, which fits, and k = 16 gives c_j = 6.

I considered keeping the shift argument and only checking that each gj fits. That would catch a shift that is too large, but someone would still have to find the number by hand, a shift that is too small would go unnoticed, and a failure path would be needed in a start-up step. Computing the value removes the possibility of a wrong argument altogether. Searching upwards from a low shift would also work, but it would take many big-integer divisions, whereas the bit lengths leave at most two steps down.

The search has to test the same rounded value that the table stores. When the unrounded quotient is just below 2^256, rounding to nearest can carry it to exactly 2^256, which no longer fits, and a test based on bit lengths alone would miss that. I therefore put the rounded division in one helper that both the search and the constructor call. Only the largest numerator has to be tested, because the scaled value never decreases as the numerator grows. A much smaller numerator simply leaves high limbs at zero, as it does now.

The result also has to suit mulShiftRound, which requires 256 ≤ shift < 512. With 0 < max num_j < den < 2^256, the start is at most 511, and a shift of 256 always fits, so the search cannot go below it. I state this condition in the comment on the struct, since a future lattice would have to meet it.

For the two existing lattices I expect the search to arrive at 383 and 320, because those literals were probably chosen as the largest shifts that fit. In that case the tables are the same as before. If one did differ, the split would still be valid, since a larger shift only brings the rounded inverse closer to the exact one. The computation uses public constants and runs while the tables are built, so the split itself does no additional work.

The struct is local to this file, so a test has to go through decomposeCurveSecret and decomposeFrobeniusSecret. The secret multiplication tests already check that the components recombine to k, with bounds of 127 and 64 bits. Those checks should hold without modification, and they are the ones to watch. Scalars next to 0, Order and 2^256 are worth having among their inputs, because the largest reduced scalars magnify the error of a rounded inverse the most.

@@ -123,16 +123,21 @@
 // A fixed-point split: c_j = round(k·g_j / 2^shift) with g_j = round(2^shift·num_j / den),
 // and the basis vectors modulo 2^128 (their components and the results are far
 // below 2^127 in magnitude, so arithmetic modulo 2^128 gives them exactly).
+//
+// shift follows from num and den: the largest one at which every g_j fits its four
+// limbs. Rounding g_j moves k·g_j / 2^shift by at most k / 2^(shift + 1), so this is
+// also the most exact choice. With every num_j ≥ 0 and 0 < max num_j < den < 2^256,
+// which the lattice must satisfy, 256 ≤ shift < 512 as mulShiftRound needs.
 template <int N>
 struct fixedPointSplit {
     int shift;
     std::uint64_t g[N][4];
     u128 vectors[N][N];
 
-    fixedPointSplit(int s, const mpz_class (&num)[N], const mpz_class& den, const mpz_class (&v)[N][N])
-        : shift(s) {
+    fixedPointSplit(const mpz_class (&num)[N], const mpz_class& den, const mpz_class (&v)[N][N])
+        : shift(widestShift(num, den)) {
         for (int j = 0; j < N; ++j) {
-            mpz_class gj = ((mpz_class(1) << s) * num[j] + den / 2) / den;
+            const mpz_class gj = scaledQuotient(num[j], den, shift);
             for (int i = 0; i < 4; ++i) g[j][i] = mpz_getlimbn(gj.get_mpz_t(), i);
             for (int i = 0; i < N; ++i) {
                 const mpz_class m = abs(v[j][i]);
@@ -161,6 +166,26 @@
         common::WipeObject(c);
         return out;
     }
+
+    // round(2^s·n / den), for n ≥ 0 and den > 0.
+    static mpz_class scaledQuotient(const mpz_class& n, const mpz_class& den, int s) {
+        return ((mpz_class(1) << s) * n + den / 2) / den;
+    }
+
+    // The largest s at which every scaledQuotient(num_j, den, s) is below 2^256; the
+    // largest num_j decides. With den of b bits and that num_j of a bits, the quotient
+    // is above 2^256 at s = 257 + b − a, so the search starts one below and goes down,
+    // by two steps at most (the second only when rounding carries up to 2^256).
+    static int widestShift(const mpz_class (&num)[N], const mpz_class& den) {
+        mpz_class top = num[0];
+        for (int j = 1; j < N; ++j) {
+            if (num[j] > top) top = num[j];
+        }
+        int s = 256 + static_cast<int>(mpz_sizeinbase(den.get_mpz_t(), 2)) -
+                static_cast<int>(mpz_sizeinbase(top.get_mpz_t(), 2));
+        while (mpz_sizeinbase(scaledQuotient(top, den, s).get_mpz_t(), 2) > 256) --s;
+        return s;
+    }
 };
 
 constinit common::LoadTimeSlot<fixedPointSplit<2>> curveSplitStorage;
@@ -176,8 +201,8 @@
     const mpz_class num[2] = {curveLattice.inverse[0], curveLattice.inverse[1]};
     const mpz_class v[2][2] = {{curveLattice.vectors[0][0], curveLattice.vectors[0][1]},
                                {curveLattice.vectors[1][0], curveLattice.vectors[1][1]}};
-    curveSplitStorage.Emplace(383, num, curveLattice.det, v);
-    frobeniusSplitStorage.Emplace(320, l.beta, Order, l.vectors);
+    curveSplitStorage.Emplace(num, curveLattice.det, v);
+    frobeniusSplitStorage.Emplace(l.beta, Order, l.vectors);
 }
 
 std::array<secretComponent, 2> decomposeCurveSecret(const Scalar& k) { return curveSplit().split(k); }
